The child element test says it checks that removing a colour rectangle gives back no Sprite, but the element it removes was never set up as a colour rectangle. Make that check cover a real one, both when removed singly and when the child list is cleared.

The record at kElements + 192 is the colour rectangle, kind 4, and the setup gives it to e7 with a single write. The check under the comment "A colour rectangle has no Sprite to give back" then removes tail instead, which gets no record in that setup. The record word of tail is probably still 0 from creation, so the removal most likely reads a kind of 0 from the start of the module region. The count comparison passes, but it says nothing about the case the comment names. The real rectangle, e7, only goes when 0x67B10 clears the list, and there the test looks at its in-use byte and not at the Sprite count.

I give both e7 and tail the record at kElements + 192. Removing e7 in the single step instead would also match the comment, but then the later expected list of again, e5b and e7 would have to change, and the cleared list would hold no rectangle. With two rectangles, each way of removal gets one. I also assert that the kind read through each element's record word is 4, so a wrong offset stops the test instead of quietly turning it back into a check of some other kind.

Take a used count of 1 after the Sprite is allocated. Removing e5 brings the count to 0, and removing tail must leave it at 0. The present lines expect the same 0, but for an element of another kind. In the new lines the kind behind tail is 4 at that point, and the count is compared once more after the clear, where e7 is the rectangle and the expected value is again used - 1.

After the single removal, the test should also pin down that tail is really gone: its in-use byte is 0 and the children are e2, e5b and e7. I do not plant a Sprite address in either rectangle. Whether the removal skips such a word because of the kind or because the word is empty would still have to be checked in the display code, and the comment only claims that a rectangle has no Sprite to give back.

@@ -285,7 +285,13 @@
     const uint32_t sprite = call(files_cache::SPRITE_ALLOC, {files_cache::globals::SPRITE_POOL});
     ASSERT_NE(sprite, 0u);
     psp_write32(e5 + CE_SPRITE, sprite);
-    psp_write32(e7 + CE_RECORD, kElements + 192);
+    // Both e7 and tail become colour rectangles, the kind 4 record at byte 192: tail goes by a
+    // single removal below, e7 when the whole child list is cleared. The kind is read back through
+    // the element, so a wrong offset cannot turn them into something else unnoticed.
+    for (uint32_t e : {e7, tail}) {
+        psp_write32(e + CE_RECORD, kElements + 192);
+        ASSERT_EQ(s16(u32(e + CE_RECORD)), 4);
+    }
     // The halfword at +0x1E000 of the pool counts the Sprites in use; removing e5 must lower it by
     // exactly one.
     const uint32_t used = u16(files_cache::globals::SPRITE_POOL + 0x1E000);
@@ -297,8 +303,11 @@
     EXPECT_EQ(u8(inner + CE_IN_USE), 0u);
     EXPECT_EQ(u16(files_cache::globals::SPRITE_POOL + 0x1E000), used - 1);
     EXPECT_EQ(u32(e5 + CE_NESTED), nested); // pointers are not cleared
-    // A colour rectangle has no Sprite to give back.
+    // A colour rectangle has no Sprite to give back. It leaves the list and the pool all the same,
+    // and as the last child it has no successor to return.
     EXPECT_EQ(call(0x67A68, {kBundle, o, tail}), 0u);
+    EXPECT_EQ(u8(tail + CE_IN_USE), 0u);
+    EXPECT_EQ(children(o), (std::vector<uint32_t>{e2, e5b, e7}));
     EXPECT_EQ(u16(files_cache::globals::SPRITE_POOL + 0x1E000), used - 1);
     EXPECT_EQ(call(0x67A68, {kBundle, o, 0}), 0u);
     // A creation that names an old element removes it first.
@@ -310,6 +319,8 @@
     call(0x67B10, {kBundle, o});
     EXPECT_TRUE(children(o).empty());
     EXPECT_EQ(u8(e7 + CE_IN_USE), 0u);
+    // The cleared list held the other colour rectangle, e7, and the Sprite count stays as it was.
+    EXPECT_EQ(u16(files_cache::globals::SPRITE_POOL + 0x1E000), used - 1);
 }
 
 TEST_F(DisplayObjectList, AnExhaustedElementPoolRefusesTheCreation) {
